The heartbeat tests write tunnel.json by path, so the form of writeBeat that takes an already opened folder is never called directly. That form allows many writes through one open folder, and a fault that appears only there would pass unnoticed. Please cover it. It should produce the same text and permissions as the path form and leave no .tmp file behind. A failed write should keep the previous heartbeat, and the same open folder should work again afterwards. On Linux, writes should also follow the opened folder when it is renamed.

writeBeat has two overloads. One takes a path and opens that path's folder for the single write, and the other takes a sys::folder that the caller has already opened. The tests here use the first one. The path overload probably delegates to the folder overload, so the shared writing code does get exercised, but always with a freshly opened folder. What happens on the second, third or later write through the same sys::folder is not checked.

That matters because holding the folder open is the reason to have the second overload at all. A process that beats repeatedly would naturally open the folder once and keep it. If a write, or a failed write, left the folder object unusable, the path overload would hide the fault, since its next call starts again with a new folder. Failures in writeBeat are silent by contract, so the only symptom would be a heartbeat that stops changing.

I want the fixture to own the open folder. A std::optional<sys::folder> member is filled at the first putHeld call and reused by later calls in the same test. Opening it in SetUp would be simpler, but then tests that only use paths would also run with an open folder, which changes their conditions for no benefit. If sys::folder::open fails, putHeld reports the error text through a fatal assertion and returns before it dereferences anything. TearDown has to reset the optional before fs::remove_all, because on Windows a directory that is still open may not be removed cleanly.

For the contents, I compare the two overloads with each other instead of repeating the expected JSON. Each record is written by path, its text and permissions are kept, the file is removed, and the record is written again through the held folder. Removing the file in between is important: without it, a held write that silently did nothing would leave the path version in place and the comparison would still succeed. One record carries notes and the other carries an error, so both optional members are covered. The second record also goes through the same folder object as the first, which makes it a real reuse.

The failure case fits at the end of FailedWriteLeavesPreviousOrNothing, where a directory already occupies tunnel.json.tmp. At present the test ends after the path write of server "b" with PID 2 is refused, and the file still holds first, with PID 1 and server "a". With the new checks, a held write of PID 3 and server "c" must also leave first in place. The directory is then removed, and a held write of PID 4 and server "d" must be what readBeatAt returns. That last step shows that a failure does not spoil the folder for later writes.

The rename case shows where the two overloads really differ. sys::folder names each child relative to the opened folder, and a rename on Linux does not redirect a descriptor. So if dir is renamed to the same name with "-moved" appended, a held write of PID 2 must appear in the moved folder, and nothing may appear under the old path. A path write to the old name would instead find no folder there. I keep this test inside the non-Windows block, since Windows share modes make renaming an open directory a separate question.

The rename test moves the folder back before it finishes, so that TearDown removes it under the name it knows. The checks before that step are EXPECT checks and not ASSERT checks, so a failed expectation does not skip the move back and leave a directory behind in the temporary folder.

Nothing in the program has to change, and the existing assertions stay as they are. The comparisons through readBeatAt look at the returned record, because these cases are about what was written and not about the live rule. I include optional and utility directly, since the fixture now uses std::optional and std::move itself.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/sys.h"
 
@@ -30,7 +32,21 @@
     fs::create_directories(dir);
     file = dir / "tunnel.json";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Opened at the first putHeld and kept for the later ones.
+  std::optional<sys::folder> held;
+  void TearDown() override {
+    held.reset();
+    fs::remove_all(dir);
+  }
+  // Writes through the held folder; writeBeat with a path opens it each time.
+  void putHeld(const beat& b) {
+    if (!held) {
+      auto f = sys::folder::open(dir);
+      ASSERT_TRUE(f.has_value()) << f.error().text();
+      held.emplace(std::move(*f));
+    }
+    writeBeat(b, *held);
+  }
   void put(const std::string& text) { ASSERT_FALSE(sys::writeFile(file, text, 0600)); }
 };
 
@@ -78,6 +94,23 @@
 #endif
 }
 
+TEST_F(Beat, HeldFolderWritesTheSameFile) {
+  for (const beat& b : {beat{7, "fra-1", 100, 200, "", "mtu 1420; up", 1, 2, 150},
+                        beat{7, "", 0, 201, "no route", "", 0, 0, 0}}) {
+    SCOPED_TRACE(b.Beat);
+    writeBeat(b, file);
+    const auto text = sys::readFile(file);
+    ASSERT_TRUE(text.has_value());
+    const auto perms = fs::status(file).permissions();
+    // Gone in between, so a held write that does nothing is noticed.
+    fs::remove(file);
+    putHeld(b);
+    EXPECT_EQ(sys::readFile(file).value_or(""), *text);
+    EXPECT_EQ(fs::status(file).permissions(), perms);
+    EXPECT_FALSE(fs::exists(dir / "tunnel.json.tmp"));
+  }
+}
+
 TEST_F(Beat, FailedWriteLeavesPreviousOrNothing) {
   auto missing = dir / "gone" / "tunnel.json";
   writeBeat({1, "a", 1, kNow, "", "", 0, 0, 0}, missing);
@@ -89,6 +122,14 @@
   fs::create_directory(dir / "tunnel.json.tmp");
   writeBeat({2, "b", 2, kNow, "", "", 9, 9, 0}, file);
   EXPECT_EQ(readBeatAt(file, kNow).first, first);
+
+  // So too through a held folder, which writes again once the way is clear.
+  putHeld({3, "c", 3, kNow, "", "", 7, 7, 0});
+  EXPECT_EQ(readBeatAt(file, kNow).first, first);
+  fs::remove(dir / "tunnel.json.tmp");
+  const beat later{4, "d", 4, kNow, "", "", 8, 8, 0};
+  putHeld(later);
+  EXPECT_EQ(readBeatAt(file, kNow).first, later);
 }
 
 TEST_F(Beat, UnreadableOrUndecodableIsNotLive) {
@@ -155,6 +196,19 @@
   }
 }
 
+// A held folder is the one that was opened, whatever its path names later.
+TEST_F(Beat, HeldFolderIsFollowedThroughARename) {
+  const fs::path moved = dir.string() + "-moved";
+  putHeld({1, "a", 1, kNow, "", "", 5, 5, 0});
+  fs::rename(dir, moved);
+  const beat second{2, "b", 2, kNow, "", "", 9, 9, 0};
+  putHeld(second);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(readBeatAt(moved / "tunnel.json", kNow).first, second);
+  // Back under the name that TearDown removes.
+  fs::rename(moved, dir);
+}
+
 // Only the service, as root, writes the heartbeat: one that another account
 // put in the folder (where the allowed user may write) is no running tunnel.
 TEST_F(Beat, BeatOfAnotherOwnerIsNotLive) {
